The test that compares FindNode with the full scan does far more work than it needs. It covers every Int16 digit in four modes on three tables, and for each combination it copies a whole FigureState, table included, and walks the entire table again, although the mode has no bearing on which cells match. Please make this test cheaper to run, so that exhaustive coverage stays affordable in everyday builds. It must still check every digit, mode and table against a plain scan, and still notice a FindNode that does nothing or overwrites earlier values without a match.

The expensive part of this test is its innermost body. The digit loop runs from INT16_MIN to INT16_MAX, which is 65,536 values, the mode loop has four values, and the outer loop has three tables. That makes 786,432 rounds. In each round the test constructs `fast` as a copy of `reference` and then calls `ScanningFindNode`, which visits every cell of the table. The table is nine rows of five cells, so the reference alone makes about 35 million cell comparisons.

Most of that repeats work already done. In `ScanningFindNode` the comparison `cell == digit` does not involve the mode; the mode only decides which columns go into which pair once a cell matches. The four scans for one digit therefore find the same cells four times. Also, when several cells match, each later match writes over the same pair that the earlier one wrote, so only the last matching row has any effect on the result.

I therefore split the reference in two. `ScanForRow` still visits each cell and remembers the last row with an equal cell, or returns null if there is none. `LoadRow` holds the same three mode branches as today and writes from the row it is given. The test calls the scan once per digit, before the mode loop, and loads once per mode if there is a row. That leaves 196,608 scans, or about 8.8 million cell comparisons, a quarter of the present number.

The state copy can go as well. Today `fast` is taken from `reference` before the reference moves on, so both begin each round with equal coordinates. The ASSERT_TRUE at the end of the round already guarantees this for the next round: it compares all four coordinates, and a failure leaves the test. If both states start from `table` and receive the same calls, they are equal before each call by induction. A FindNode that does nothing still fails as soon as the scan changes a coordinate, and one that writes without a match still fails at that call. So I declare `fast` next to `reference` and keep it for the whole table.

Take the table of zeros with digit 0 and mode 1. At present the scan matches in all 45 cells and writes 0 into StartX and StartY 45 times. With the split, `ScanForRow` ends on the last row and `LoadRow` writes 0 into each of them once, so the expected coordinates are the same. With digit -5 on that table nothing matches: today this costs four copies and four full scans, while afterwards it costs one scan that returns null. The reference keeps its earlier values in both versions, and FindNode has to keep them too.

There are cheaper references that I do not want. FigureState has `LastRowHolding`, which answers this very question, but FindNode probably relies on it, so using it here would compare the lookup with itself. I could also fill an array of 65,536 entries from the cells in one pass. That would save the remaining scans, but the expected answer would then come from a second lookup structure, and the value of this reference is that it is an obvious scan. One scan per digit keeps it obvious and still removes most of the cost.

Keeping `fast` alive has one consequence to cover. Today every round gives FindNode a fresh copy of the table, so a call that damaged the table would go unnoticed. Now the same table serves all calls for its state, and the test depends on it staying intact. I compare `fast.NodeTable()` with `table.NodeTable()` after the digit loop, which states that assumption directly. It costs one comparison per table, and since FindNode is meant to load only coordinates, it should hold.

The comments have to follow. The one on the scan says that every equal cell loads its row, which stops being true, and the one in the mode loop explains a copy that no longer exists. The new comment should say why the states agree before each call, because that argument depends on the check being an ASSERT: with an EXPECT, one difference would carry over into later rounds. The digit and mode ranges, the three tables and the failure message stay as they are.

@@ -122,22 +122,28 @@
     EXPECT_EQ(state.EndY, 4000);
 }
 
-// The scan as written: every cell is visited and every equal cell loads its row.
-void ScanningFindNode(FigureState& state, std::int16_t digit, std::int16_t mode) {
-    for (const auto& row : state.NodeTable())
+// The plain scan: every cell is visited and the last row with an equal cell stays; null for none.
+const NodeTableType::value_type* ScanForRow(const NodeTableType& table, std::int16_t digit) {
+    const NodeTableType::value_type* found = nullptr;
+    for (const auto& row : table)
         for (std::int16_t cell : row)
-            if (cell == digit) {
-                if (mode == StrokeStart) {
-                    state.StartX = row[CentreX];
-                    state.StartY = row[CentreY];
-                } else if (mode == StrokeEnd) {
-                    state.EndX = row[CentreX];
-                    state.EndY = row[CentreY];
-                } else if (mode == LoopAnchor) {
-                    state.StartX = row[AnchorX];
-                    state.StartY = row[AnchorY];
-                }
-            }
+            if (cell == digit)
+                found = &row;
+    return found;
+}
+
+// Loads from the row what the mode asks for; the scan does not depend on the mode.
+void LoadRow(FigureState& state, const NodeTableType::value_type& row, std::int16_t mode) {
+    if (mode == StrokeStart) {
+        state.StartX = row[CentreX];
+        state.StartY = row[CentreY];
+    } else if (mode == StrokeEnd) {
+        state.EndX = row[CentreX];
+        state.EndY = row[CentreY];
+    } else if (mode == LoopAnchor) {
+        state.StartX = row[AnchorX];
+        state.StartY = row[AnchorY];
+    }
 }
 
 TEST(FindNode, AgreesWithTheFullScanForEveryDigitAndMode) {
@@ -152,23 +158,26 @@
     custom.SetNodeTable(shuffled);
     // The default state adds a table of zeros, where digit 0 matches in each cell and loads zeros.
     for (const FigureState& table : {filled, custom, FigureState{}}) {
+        // Both states keep their coordinates from call to call, so a call without a match must
+        // leave the earlier values standing. The ASSERT stops at the first difference, so the two
+        // agree before every call and no copy is needed to bring them level.
         FigureState reference = table;
+        FigureState fast = table;
         // Counts in 32 bits because an int16_t cannot pass INT16_MAX, so the condition would never
         // turn false.
         for (std::int32_t digit = INT16_MIN; digit <= INT16_MAX; ++digit) {
+            const auto* row = ScanForRow(table.NodeTable(), std::int16_t(digit));
             for (std::int16_t mode : {0, 1, 2, 3}) {
-                // Copied before the reference scan runs: afterwards the copy would already hold
-                // the answer, and a FindNode that did nothing would pass. The reference keeps its
-                // coordinates from call to call, so a call without a match must leave the earlier
-                // values standing.
-                FigureState fast = reference;
-                ScanningFindNode(reference, std::int16_t(digit), mode);
+                if (row)
+                    LoadRow(reference, *row, mode);
                 FindNode(fast, std::int16_t(digit), mode);
                 ASSERT_TRUE(fast.StartX == reference.StartX && fast.StartY == reference.StartY &&
                             fast.EndX == reference.EndX && fast.EndY == reference.EndY)
                     << "digit " << digit << " mode " << mode;
             }
         }
+        // One table served all the calls, so none of them may have changed it.
+        EXPECT_EQ(fast.NodeTable(), table.NodeTable());
     }
 }
 
